The test that has two threads draw random levels at the same time does not reliably do so. Both threads ask for the lfo library at once, although the shared loading code has no protection against that, so running this test by itself is a data race. Its short blocks also only make overlap likely: one thread may finish before the other has started. Please make fetching the library safe from several threads, and make the two threads' draws really alternate on every run, so that the test proves each thread has its own sequence. The expected levels stay the same.

The test starts two threads, and each builds its own `Lfo`, selects `kFastRand` and runs 3000 samples in blocks of one. At `kEverySample` the step is 0.1, so every sample is a draw, and both outputs must equal the sequence of a fresh `Lcg`. That expectation is right. The two problems lie in how the threads reach the module and in whether they ever overlap.

The first problem is `LfoLibrary()`, which simply forwards to `zqtest::LoadDeliverable`. That helper keeps a function-local static `std::map` of loaded libraries, indexes it with `operator[]` and fills an empty entry, all without a lock. If this test is the only one selected, the map is empty when `ta` and `tb` start. Both threads can then insert into it and load the library together, which is undefined behaviour. It can also make two `getModuleProperties` calls overlap, which the host interface forbids.

Even when an earlier test has already loaded the library, two unsynchronised `operator[]` calls on a `std::map` are not something the standard promises to be safe. Warming the cache on the main thread would therefore only narrow the problem. I prefer a function-local mutex in `LfoLibrary()`, held for the whole call. It covers the lookup, the load and the copy of the returned `shared_ptr`, and it protects any test in this file that fetches the library through this function from a thread of its own. Putting the lock into the shared helper would also work, but this fix can stay local to the tests that need it.

The second problem is the claim in the comment that short blocks make the two threads interleave. Nothing enforces that. Three thousand one-sample blocks are little work, and the scheduler may let `ta` finish before `tb` has opened its instance. Imagine a faulty module with one process-wide generator that is reset to one whenever an instance opens. If `ta` completes all its draws first, `tb` then opens, resets the state and also sees the sequence from the start, so both comparisons pass under the present lines.

With strict alternation that module always fails. Thread `ta` takes turns 0, 2, 4 and so on, and `tb` takes turns 1, 3, 5 and so on. If both instances open before turn 0, `ta` gets the first draw and `tb` gets the second draw where it expects the first. If `tb` opens only after turn 0, its reset gives it the correct first level, but `ta` then consumes the second draw at turn 2, and `tb` gets the third draw at turn 3 where it expects the second. Single levels can coincide by chance, but over 3000 draws the shifted sequences should not match.

A start gate that releases both threads together is the smaller alternative, but it only makes overlap likelier; one thread could still run through its draws before the other gets processor time. Spinning on an atomic counter would give the right order, yet it wastes time on a machine with a single core. So I use a small turn counter with a mutex and a condition variable. A thread waits for its turn number, runs one sample, and passes the turn on. Since the wait uses a predicate, spurious wakeups do no harm, and a turn passed before the other thread begins to wait is not lost.

The turns must go through 0 to 5999 without a gap, which holds because both threads run the same `kDraws` loop and differ only in their first turn. The final `Pass()` moves the counter to 6000, where nobody waits, so both threads end and the joins return. The turn counter is declared before the threads and both are joined within the test, so it outlives them. Calling `lfo.Run(1)` once per turn still gives one-sample blocks, so a correct module produces the same 3000 levels as before.

The test keeps both bitwise comparisons against the full expected sequence, and these are what should pin the behaviour down. The price is that the draws no longer run in parallel, but creating and opening the instances still can. I accept that, because this test is about which sequence each thread sees, and a fixed order makes its answer the same on every run.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,13 @@
 const float kSpeedStep2e12 = 0.9765625f;  // step 2^-12: the Saw wraps every 2048 samples
 const float kStep2e12 = 0x1p-12f;
 
-std::shared_ptr<zq::host::Library> LfoLibrary() { return zqtest::LoadDeliverable(ZQ_MODULE_PATH_LFO); }
+// Tests ask for the library from threads of their own, and the cache behind
+// LoadDeliverable takes no lock: the calls go through one at a time here.
+std::shared_ptr<zq::host::Library> LfoLibrary() {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    return zqtest::LoadDeliverable(ZQ_MODULE_PATH_LFO);
+}
 
 // The phase step for a Speed sample: the product rounded once to float.
 float StepFor(float speed) {
@@ -162,6 +170,27 @@
     std::thread thread(f);
     thread.join();
 }
+
+// Numbered turns, from 0, that threads take one after the other.
+class Turns {
+public:
+    // Blocks until it is turn number `turn`.
+    void Await(int32_t turn) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_turn == turn; });
+    }
+    // Ends the current turn and starts the next.
+    void Pass() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_turn;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int32_t m_turn = 0;
+};
 
 std::vector<size_t> IndexesOf(const std::vector<float>& samples, float value) {
     std::vector<size_t> found;
@@ -527,14 +556,19 @@
     const int32_t kDraws = 3000;
     const float kEverySample = 400.0f;  // step 0.1: Fast Rand draws on every sample
     std::vector<float> a, b;
-    auto run = [&](std::vector<float>* out) {
+    Turns turns;  // the threads draw alternately: a on even turns, b on odd ones
+    auto run = [&](int32_t first_turn, std::vector<float>* out) {
         Lfo lfo;
         lfo.SetWave(kFastRand);
         lfo.SetSpeed(kEverySample);
-        *out = lfo.Run(kDraws, 1);  // short blocks, so the two threads interleave
+        for (int32_t i = 0; i < kDraws; ++i) {
+            turns.Await(first_turn + 2 * i);
+            out->push_back(lfo.Run(1)[0]);
+            turns.Pass();
+        }
     };
-    std::thread ta(run, &a);
-    std::thread tb(run, &b);
+    std::thread ta(run, 0, &a);
+    std::thread tb(run, 1, &b);
     ta.join();
     tb.join();
     Lcg lcg;
